Most rows of the manifest table repeat the same title and install folder members, although they test only the item id, the incomplete flag, the main game id or the categories. The member that decides each result is hard to find in the long JSON text. The folder test puts its manifests together in a second way, from a shared tail and loose braces. I want a row that does not test the title or folder to state just what is special about it, and the folder test to build its ordinary manifests the same way. Every case must keep its name and its verdict.

The table in `EpicManifest` holds one `ManifestCase` per rule, and every row except `truncated` and `empty` spells out a whole JSON object. From `id_trimmed` to `id_not_string`, every row carries `"DisplayName":"T"` and `"InstallLocation":"D:\\T"`, and so do `member_names_are_case_sensitive` and `top_level_array`. None of those rows is about the title or the folder. The two members are there because a manifest without them is rejected for a different reason.

That repetition hides the point of each row. In `main_id_blank`, for example, the interesting part is a `MainGameCatalogItemId` of one space, and it sits in the middle of a line where about half of the text is filler. It also carries a risk: a typing mistake in the filler of a row that expects `std::nullopt` would leave the row passing, because the manifest would then be rejected for lacking a title or a folder and no longer for the rule in the row's name.

The folder test has the same need and meets it differently. It keeps a string `body` with the title and folder members, and each file built from it prepends an opening brace and an id and, except for `broken.item`, appends a closing brace. The comment above `body` has to explain this arrangement. So there are two ways to write an ordinary manifest, and the second one leaves unbalanced braces in nearly every `files.write` call.

I want one function that takes the members a case cares about and returns a complete manifest. `manifestWith` puts an opening brace before them and adds the title "T", the folder `D:\T` and the closing brace after them. The caller passes members and not just an id, because the rows differ in more than the id: `id_not_string` needs the number 12, and `member_names_are_case_sensitive` needs a misspelled member name.

The expected side has the same repetition, since accepted rows say `epicGame("abc", "T", "D:\\T")` again and again. A small companion, `usualGame`, takes the id and supplies the title and folder that `manifestWith` writes. Keeping the two functions next to each other matters, because they have to agree on those two values. If someone changes one and forgets the other, the accepting rows fail at once.

One type has to change with this. `ManifestCase::json` is a `std::string_view`, which is fine while every row is a string literal. A row built by `manifestWith` would leave the view pointing into a temporary string that is destroyed before the test body runs. So `json` becomes a `std::string`. The literal rows still convert to it, and `parseEpicManifest` takes a `std::string_view`, to which a `std::string` converts implicitly, so the test body stays as it is.

I considered keeping the view and moving the shared text into a macro, so that adjacent literals are joined at compile time. That would avoid the type change, but it would bring a macro into a file that can do the job with an ordinary function. A builder with one parameter per member is the other option, and it is too much: it would need a way to express a wrong type, a missing member and a wrong name, all of which raw JSON members already express.

For most rows the resulting text is the same as today. `id_trimmed` passes `"CatalogItemId":" abc\t"`, and the manifest is again `{"CatalogItemId":" abc\t","DisplayName":"T","InstallLocation":"D:\\T"}`, with the expected id "abc". The `\t` stays a JSON escape, since the argument is still a raw string literal. The same holds for `ab\u00e9` in `id_with_non_ascii_letter`.

Two rows change in member order. `incomplete_install` and `incomplete_flag_as_string_is_ignored` have `bIsIncompleteInstall` after the folder today, and now the flag comes directly after the id. With the value `true` the text becomes `{"CatalogItemId":"abc","bIsIncompleteInstall":true,"DisplayName":"T","InstallLocation":"D:\\T"}`. The members of a JSON object have no meaningful order and no name occurs twice here, so the first row still expects nothing and the second still expects the game. The folder test already writes `partial.item` with the flag before the title and folder.

`top_level_array` should show that a manifest which is fine as an object is rejected once it is wrapped in an array. Putting "[" and "]" around the result of `manifestWith` says exactly that, and it gives the same characters as the literal does now. The rows `no_install_location` and `no_title` keep their own text, because each leaves out one of the members that the function always adds.

In the folder test, `good.item`, `CAPS.ITEM`, `addon.item`, `partial.item` and `other.itemx` each become a single call with their members. Their folder changes from `D:\G` to `D:\T`, so the expected games change along with it, through `usualGame("good")` and `usualGame("caps")`. The folder value is only carried through, so the check is as strict as before: the same two ids, each with its title and folder, and nothing else.

`broken.item` needs more care, because it must be valid except for the missing closing brace. Today that happens because the final `"}"` is left off, which is easy to overlook. I build the complete manifest and call `pop_back()` on it, so the text ends right after the quoted folder. That depends on `manifestWith` ending in the brace, and it does. The comment that says `broken` lacks its closing brace remains true.

`latin1.item` stays a literal. Its title has to contain the byte 0xE9, while `manifestWith` always writes "T", and adding a second `DisplayName` would make the file odd in a way that has nothing to do with its encoding. It keeps the folder `D:\G`, which never reaches an expected value because the file must be dropped.

The check that matters is that the same case names run and give the same verdicts. The accepting rows protect the new function as well: if `manifestWith` produced broken JSON, `id_trimmed`, `main_id_blank` and `categories_not_an_array` would get nothing and fail, so the rejecting rows could not go on passing unnoticed. I also add a sentence to the comment above the table, so that whoever adds a row knows that `manifestWith` fills in the title and the folder.

@@ -20,11 +20,22 @@
     return InstalledGame{GameKey{Store::epic, std::move(id)}, std::move(title), std::move(dir)};
 }
 
+// A complete manifest: `members` (JSON members without the braces around them), then the title "T"
+// and the folder D:\T. For cases that are about some other member.
+std::string manifestWith(std::string_view members) {
+    return "{" + std::string(members) + R"(,"DisplayName":"T","InstallLocation":"D:\\T"})";
+}
+
+// The game that an accepted manifest from manifestWith describes.
+InstalledGame usualGame(std::string id) {
+    return epicGame(std::move(id), "T", "D:\\T");
+}
+
 // One row: a test name, the manifest text, and the game expected, or nullopt when the manifest
-// must be rejected.
+// must be rejected. The row owns its text, since manifestWith returns a temporary.
 struct ManifestCase {
     const char* name;
-    std::string_view json;
+    std::string json;
     std::optional<InstalledGame> expected;
 };
 
@@ -41,7 +52,8 @@
 // MainGameCatalogItemId that differs from the id, even only in case, rejects. An AppCategories
 // array must hold exactly "games", so an empty array rejects, while a non-array is ignored. Ids
 // with a hyphen or a non-ASCII letter are rejected. Member names match case-sensitively, and the
-// top level must be an object.
+// top level must be an object. Rows built with manifestWith do not test the title or the folder,
+// which it fills in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EpicManifest,
     ::testing::Values(
@@ -63,59 +75,42 @@
             "display_name_not_string_uses_app_name",
             R"({"CatalogItemId":"abc","DisplayName":7,"AppName":"Sugar","InstallLocation":"D:\\S"})",
             epicGame("abc", "Sugar", "D:\\S")},
-        ManifestCase{"id_trimmed",
-                     R"({"CatalogItemId":" abc\t","DisplayName":"T","InstallLocation":"D:\\T"})",
-                     epicGame("abc", "T", "D:\\T")},
-        ManifestCase{
-            "incomplete_install",
-            R"({"CatalogItemId":"abc","DisplayName":"T","InstallLocation":"D:\\T","bIsIncompleteInstall":true})",
-            std::nullopt},
-        ManifestCase{
-            "incomplete_flag_as_string_is_ignored",
-            R"({"CatalogItemId":"abc","DisplayName":"T","InstallLocation":"D:\\T","bIsIncompleteInstall":"true"})",
-            epicGame("abc", "T", "D:\\T")},
-        ManifestCase{
-            "add_on_of_another_game",
-            R"({"CatalogItemId":"dlc1","MainGameCatalogItemId":"base","DisplayName":"T","InstallLocation":"D:\\T"})",
-            std::nullopt},
-        ManifestCase{
-            "main_id_differs_in_case",
-            R"({"CatalogItemId":"abc","MainGameCatalogItemId":"ABC","DisplayName":"T","InstallLocation":"D:\\T"})",
-            std::nullopt},
-        ManifestCase{
-            "main_id_blank",
-            R"({"CatalogItemId":"abc","MainGameCatalogItemId":" ","DisplayName":"T","InstallLocation":"D:\\T"})",
-            epicGame("abc", "T", "D:\\T")},
-        ManifestCase{
-            "empty_categories",
-            R"({"CatalogItemId":"abc","AppCategories":[],"DisplayName":"T","InstallLocation":"D:\\T"})",
-            std::nullopt},
+        ManifestCase{"id_trimmed", manifestWith(R"("CatalogItemId":" abc\t")"), usualGame("abc")},
+        ManifestCase{"incomplete_install",
+                     manifestWith(R"("CatalogItemId":"abc","bIsIncompleteInstall":true)"),
+                     std::nullopt},
+        ManifestCase{"incomplete_flag_as_string_is_ignored",
+                     manifestWith(R"("CatalogItemId":"abc","bIsIncompleteInstall":"true")"),
+                     usualGame("abc")},
+        ManifestCase{"add_on_of_another_game",
+                     manifestWith(R"("CatalogItemId":"dlc1","MainGameCatalogItemId":"base")"),
+                     std::nullopt},
+        ManifestCase{"main_id_differs_in_case",
+                     manifestWith(R"("CatalogItemId":"abc","MainGameCatalogItemId":"ABC")"),
+                     std::nullopt},
+        ManifestCase{"main_id_blank",
+                     manifestWith(R"("CatalogItemId":"abc","MainGameCatalogItemId":" ")"),
+                     usualGame("abc")},
+        ManifestCase{"empty_categories",
+                     manifestWith(R"("CatalogItemId":"abc","AppCategories":[])"), std::nullopt},
         ManifestCase{
             "categories_without_games",
-            R"({"CatalogItemId":"abc","AppCategories":["applications","Games"],"DisplayName":"T","InstallLocation":"D:\\T"})",
+            manifestWith(R"("CatalogItemId":"abc","AppCategories":["applications","Games"])"),
             std::nullopt},
-        ManifestCase{
-            "categories_not_an_array",
-            R"({"CatalogItemId":"abc","AppCategories":"applications","DisplayName":"T","InstallLocation":"D:\\T"})",
-            epicGame("abc", "T", "D:\\T")},
-        ManifestCase{"id_with_hyphen",
-                     R"({"CatalogItemId":"ab-c","DisplayName":"T","InstallLocation":"D:\\T"})",
+        ManifestCase{"categories_not_an_array",
+                     manifestWith(R"("CatalogItemId":"abc","AppCategories":"applications")"),
+                     usualGame("abc")},
+        ManifestCase{"id_with_hyphen", manifestWith(R"("CatalogItemId":"ab-c")"), std::nullopt},
+        ManifestCase{"id_with_non_ascii_letter", manifestWith(R"("CatalogItemId":"ab\u00e9")"),
                      std::nullopt},
-        ManifestCase{"id_with_non_ascii_letter",
-                     R"({"CatalogItemId":"ab\u00e9","DisplayName":"T","InstallLocation":"D:\\T"})",
-                     std::nullopt},
-        ManifestCase{"id_not_string",
-                     R"({"CatalogItemId":12,"DisplayName":"T","InstallLocation":"D:\\T"})",
-                     std::nullopt},
+        ManifestCase{"id_not_string", manifestWith(R"("CatalogItemId":12)"), std::nullopt},
         ManifestCase{"no_install_location", R"({"CatalogItemId":"abc","DisplayName":"T"})",
                      std::nullopt},
         ManifestCase{"no_title", R"({"CatalogItemId":"abc","InstallLocation":"D:\\T"})",
                      std::nullopt},
-        ManifestCase{"member_names_are_case_sensitive",
-                     R"({"catalogItemId":"abc","DisplayName":"T","InstallLocation":"D:\\T"})",
+        ManifestCase{"member_names_are_case_sensitive", manifestWith(R"("catalogItemId":"abc")"),
                      std::nullopt},
-        ManifestCase{"top_level_array",
-                     R"([{"CatalogItemId":"abc","DisplayName":"T","InstallLocation":"D:\\T"}])",
+        ManifestCase{"top_level_array", "[" + manifestWith(R"("CatalogItemId":"abc")") + "]",
                      std::nullopt},
         ManifestCase{"truncated", R"({"CatalogItemId":"abc","DisplayName":"T","InstallLoc)",
                      std::nullopt},
@@ -144,29 +139,28 @@
 
 TEST(EpicManifests, reads_every_game_manifest_in_the_folder) {
     LauncherFiles files;
-    // The shared tail of every manifest. Each file prepends its own opening brace and
-    // CatalogItemId, then closes the object, except broken.item.
-    const std::string body = R"(,"DisplayName":"T","InstallLocation":"D:\\G")";
-    files.write("Manifests/good.item", R"({"CatalogItemId":"good")" + body + "}");
-    files.write("Manifests/CAPS.ITEM", R"({"CatalogItemId":"caps")" + body + "}");
+    files.write("Manifests/good.item", manifestWith(R"("CatalogItemId":"good")"));
+    files.write("Manifests/CAPS.ITEM", manifestWith(R"("CatalogItemId":"caps")"));
     // Each of these files must be dropped. The add-on points at another game, partial is an
     // incomplete install, and broken lacks its closing brace. latin1 holds the byte 0xE9, which is
     // not valid UTF-8, and other.itemx has the wrong extension. folder.item is a folder, not a
     // file.
     files.write("Manifests/addon.item",
-                R"({"CatalogItemId":"dlc","MainGameCatalogItemId":"good")" + body + "}");
+                manifestWith(R"("CatalogItemId":"dlc","MainGameCatalogItemId":"good")"));
     files.write("Manifests/partial.item",
-                R"({"CatalogItemId":"part","bIsIncompleteInstall":true)" + body + "}");
-    files.write("Manifests/broken.item", R"({"CatalogItemId":"broken")" + body);
+                manifestWith(R"("CatalogItemId":"part","bIsIncompleteInstall":true)"));
+    std::string broken = manifestWith(R"("CatalogItemId":"broken")");
+    broken.pop_back();
+    files.write("Manifests/broken.item", broken);
     files.write("Manifests/latin1.item", "{\"CatalogItemId\":\"latin\",\"DisplayName\":\"caf\xE9\","
                                          "\"InstallLocation\":\"D:\\\\G\"}");
-    files.write("Manifests/other.itemx", R"({"CatalogItemId":"other")" + body + "}");
+    files.write("Manifests/other.itemx", manifestWith(R"("CatalogItemId":"other")"));
     files.makeFolder("Manifests/folder.item");
 
     // Only good and caps survive. CAPS.ITEM shows the extension check ignoring case while reading
     // a folder.
     EXPECT_EQ(sorted(readEpicManifests(files.text("Manifests"))),
-              sorted({epicGame("good", "T", "D:\\G"), epicGame("caps", "T", "D:\\G")}));
+              sorted({usualGame("good"), usualGame("caps")}));
     // A folder that does not exist gives an empty list rather than failing.
     EXPECT_TRUE(readEpicManifests(files.text("Missing")).empty());
 }
